The `tarvel-calc` frequency tests check that bad roughness values are refused, but no accepted run uses rough metal. A `roughness=hammerstad` or `roughness=huray` setting that was ignored, or read in the wrong unit, would still pass. Please cover rough metal for the `sweep` of the coaxial line with its dimensions in mm and in mil, for the Touchstone `export` of that line, and for `field --freq` on a microstrip. Unreadable `rq` and `sr` texts should also be refused in the loss reader's own words. The existing checks must stay as strict as they are.

The coaxial sweep test compares `R_ohm_per_m` with a closed form that it builds inside the loop: the surface resistance, the two radii, the DC floor of the inner conductor, and `std::hypot` to join them. This form describes smooth metal only. Both argument lists, the one in mm and the one in mil, give `sigma=5.8e7` and no roughness, so nothing in that loop would notice if the roughness inputs had no effect.

The refusal test covers the other half. It sends an unknown model, a negative `rq` and a zero `rnod`, and expects the reader's message each time. This proves that the command line looks at these texts, but not that an accepted value reaches the resistance in the right unit. That second question is the one a user depends on, because a wrong factor gives a plausible number with no message.

The coaxial line is the best place to pin this, since its smooth resistance is already known exactly. The model joins the DC value and the skin-effect value as `sqrt(R_dc^2 + R_ac^2)`, and roughness multiplies only `R_ac`. The rough line therefore has the same closed form, with one factor on the skin term of each conductor and none on the DC floor. I move the expression into a helper, `coaxResistance`, that takes the frequency and that factor. The smooth test calls it with a factor of 1, which leaves the expected value and the 1e-6 tolerance unchanged.

The factor has two possible sources. I could write the Hammerstad-Jensen and Huray formulas out in the test, or I could call `roughnessFactor` from `fieldsolve/rlgc.h`. I take the library function, because these tests are about the command line: do the texts arrive as the right `MetalLoss`, and does the factor end up in the right term? The formulas themselves are the library's business, and its own tests probably cover them. The expected `MetalLoss` is filled in by hand in metres, so the conversion from micrometres is still checked independently.

Worked values show how much the check can see. At 4 GHz the smooth line has a surface resistance of about 0.0165 ohm, which gives about 7.55 ohm/m. With `rq=1` the skin depth is about 1.04 micrometres and the usual Hammerstad-Jensen formula gives a factor near 1.58, so the resistance is about 11.9 ohm/m. The present expected value would be wrong for such a line by more than half, while the new one includes the factor. If the program ignored the roughness, the new ratio would be about 0.63 instead of 1.

The low end of the sweep is a useful second point. At 1e8 Hz the smooth value is about 1.19 ohm/m, and the same `rq` raises it by only about 2 percent, to about 1.22 ohm/m. Since the relative tolerance is 1e-6, that small rise is still resolved clearly. Testing three points over this range also checks that the factor follows the frequency and is not computed once for the whole sweep.

The mil run matters more here than for smooth metal. The lengths scale with `unit=mil`, but `rq` and `rnod` are micrometres whatever the unit of the lengths. If the program scaled the roughness along with the lengths, `rq=1` would become 25.4 micrometres and the factor would sit close to its ceiling of 2. Running both models on both spellings of the line catches that mistake. It also lets the smooth loop and the rough one share a single mil argument list, so the long decimals are written once.

For Huray I use `rnod=0.4` and `sr=1.5`. The default radius is 0.5 micrometres, so a given radius that was dropped would show up as a different factor. Each check on the coaxial line first requires the factor to be greater than 1. Without that, a factor of exactly 1 on both sides would let the comparison pass while testing nothing.

The export needs its own check, because a file could be written from a model that has lost the roughness while the sweep is right. I read the 3 GHz row of the Touchstone file and take the magnitude of the second complex number, S21. The line is symmetric and reciprocal, so S12 would have the same value, and the column order of a two-port file does not affect the result.

The extra insertion loss should equal the rise in `alpha_dB_per_m` times the length of 0.25 m. For `rq=1` this is about 0.07 dB. The line is about 48.7 ohm against a reference of 50 ohm, so reflections disturb the difference only slightly. A 5 percent tolerance on the ratio leaves ample room for that, and a file without the roughness would give a ratio of 0.

The microstrip has no closed form for its resistance, so `field --freq` gets bounds instead. Joining the DC value and a multiplied skin value can never raise the total by more than the factor, and at 1 GHz the skin term of this strip is much larger than its DC value. The ratio of rough to smooth resistance must therefore lie just under the factor. I require at least nine tenths of the factor's rise and allow 1 percent above the factor for printed digits. With `rq=1` the factor is about 1.20, so the accepted range is roughly 1.18 to 1.21.

The same run shows what roughness must leave alone. `Z0` comes from the static solution, and the existing check already requires it to be exactly equal with and without losses. `G_S_per_m` depends on the capacitance and the loss tangents only, so it must equal the smooth run's value exactly as well. The internal inductance is different: I make no claim about `L_nH_per_m` under roughness, because how the join treats it for rough metal still has to be checked. The conductor attenuation only has to rise.

On the refusal side, two texts are missing that follow directly from how the reader works. `rq` is read for Hammerstad-Jensen and `sr` for Huray, so the text `abc` must be refused in both, just as it is for `sigma`. These cases go into the existing loop, which takes the expected message from `lossesOf`, so I do not have to guess any wording. I leave out a negative `sr`, since I would be assuming a rule that I have not confirmed.

None of this needs a change to the program. The two models and their `MetalLoss` values live in one small list that the sweep, the export and the field checks all run through, so a parameter and its expected value stay side by side. I include `fieldsolve/rlgc.h` directly because the test now names `MetalLoss` and `roughnessFactor` itself. The exported file is removed after each reading, so a failed second export cannot be mistaken for a good one by reading the first file again.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "fieldsolve/design_project.h"
+#include "fieldsolve/rlgc.h"
 #include "fieldsolve/templates.h"
 #include "json.h"
 #include "run_calc.h"
@@ -29,6 +30,47 @@
 double num(const tarvel::json::Value* v) { return v ? std::strtod(v->text.c_str(), nullptr) : std::nan(""); }
 
 const std::vector<std::string> coax = {"coax", "d=0.91", "D=2.95", "er=2.1", "tand=3e-4", "sigma=5.8e7"};
+// The same line with its lengths in mil: 0.91/0.0254 and 2.95/0.0254.
+const std::vector<std::string> coaxMil = {"coax",      "d=35.826771653543", "D=116.141732283465", "er=2.1",
+                                          "tand=3e-4", "sigma=5.8e7",       "unit=mil"};
+
+// The exact resistance per metre of that line. `rough` multiplies the skin resistance of both
+// conductors (1: smooth metal) and leaves the DC floor alone.
+double coaxResistance(double f, double rough)
+{
+    // Surface resistance sqrt(pi f mu0 / sigma). At 1e8 Hz this is sqrt(3.948e2 / 5.8e7) ≈
+    // 2.61e-3 ohm.
+    const double rs = rough * std::sqrt(kPi * f * 4e-7 * kPi / 5.8e7);
+    const double a = 0.455e-3, b = 1.475e-3;
+    // DC resistance per metre of the inner conductor, 1/(sigma pi a^2) ≈ 0.0265 ohm/m.
+    // Only the inner conductor gets this floor.
+    const double dc = 1 / (5.8e7 * kPi * a * a);
+    // hypot blends the inner DC floor with its skin term. Smooth, at 1e8 Hz: hypot(0.0265, 0.913)
+    // + 0.2815 ≈ 1.19 ohm/m.
+    return std::hypot(dc, rs / (2 * kPi * a)) + rs / (2 * kPi * b);
+}
+
+// A rough metal as the command line writes it (rq and rnod in um) and as the model must receive
+// it (in metres).
+struct Rough {
+    std::vector<std::string> args;
+    tarvel::fieldsolve::MetalLoss metal;
+};
+
+// One metal for each roughness model. The radius 0.4 um is not the default, so that a radius
+// given but not read is noticed.
+std::vector<Rough> roughMetals()
+{
+    tarvel::fieldsolve::MetalLoss hammerstad, huray;
+    hammerstad.sigma = huray.sigma = 5.8e7;
+    hammerstad.roughness = tarvel::fieldsolve::Roughness::Hammerstad;
+    hammerstad.rq = 1e-6;
+    huray.roughness = tarvel::fieldsolve::Roughness::Huray;
+    huray.nodule = 0.4e-6;
+    huray.ratio = 1.5;
+    return {Rough{{"roughness=hammerstad", "rq=1"}, hammerstad},
+            Rough{{"roughness=huray", "rnod=0.4", "sr=1.5"}, huray}};
+}
 
 // Takes the first list by value and returns the joined copy. Nested calls such as
 // with(with({"export"}, coax), ...) therefore never alter coax or band.
@@ -48,11 +90,7 @@
     // The same line is run twice. The mil run gives d and D as 0.91/0.0254 = 35.826771653543 and
     // 2.95/0.0254 = 116.141732283465 mil, so both unit paths must give the same metres.
     for (const bool mil : {false, true}) {
-        std::vector<std::string> args = {"sweep"};
-        args = with(args, coax);
-        if (mil)
-            args = {"sweep", "coax", "d=35.826771653543", "D=116.141732283465", "er=2.1", "tand=3e-4", "sigma=5.8e7",
-                    "unit=mil"};
+        const std::vector<std::string> args = with({"sweep"}, mil ? coaxMil : coax);
         // Up to 4 GHz: the quasi-static model of this line holds to 7 GHz.
         const auto r = calc(with(args, {"--from", "1e8", "--to", "4e9", "--points", "3", "--log", "--json"}));
         // Any nonzero exit stops this run and prints the tool's stderr.
@@ -68,19 +106,9 @@
             const auto& p = points->items[std::size_t(k)];
             const double f = fs[k];
             EXPECT_NEAR(num(p.find("f_Hz")) / f, 1, 1e-9);
-            // Surface resistance sqrt(pi f mu0 / sigma). At 1e8 Hz this is sqrt(3.948e2 / 5.8e7) ≈
-            // 2.61e-3 ohm.
-            const double rs = std::sqrt(kPi * f * 4e-7 * kPi / 5.8e7);
-            const double a = 0.455e-3, b = 1.475e-3;
-            // DC resistance per metre of the inner conductor, 1/(sigma pi a^2) ≈ 0.0265 ohm/m.
-            // Only the inner conductor gets this floor.
-            const double dc = 1 / (5.8e7 * kPi * a * a);
-            // hypot blends the inner DC floor with its skin term. At 1e8 Hz: hypot(0.0265, 0.913)
-            // + 0.2815 ≈ 1.19 ohm/m.
-            const double r = std::hypot(dc, rs / (2 * kPi * a)) + rs / (2 * kPi * b);
             // A relative tolerance of 1e-6 keeps one check valid from 1e8 to 4e9 Hz, and the
             // message says which unit run failed.
-            EXPECT_NEAR(num(p.find("R_ohm_per_m")) / r, 1, 1e-6) << f << (mil ? " mil" : " mm");
+            EXPECT_NEAR(num(p.find("R_ohm_per_m")) / coaxResistance(f, 1), 1, 1e-6) << f << (mil ? " mil" : " mm");
             // With the metal's internal inductance, sqrt(L/C) and with it
             // alpha_d = G sqrt(L/C) / 2 grow a little; the perfect metal's
             // is exact below.
@@ -117,6 +145,30 @@
     // Exactly zero, not merely small: a perfect metal contributes no resistance.
     EXPECT_EQ(num(p.find("R_ohm_per_m")), 0);
     EXPECT_EQ(num(parsed.value.find("error_percent")), 0);
+}
+
+// Roughness multiplies the skin resistance by its model's factor at each
+// frequency; its lengths are in um whatever the unit of the line's.
+TEST(FrequencyCli, RoughCoaxHasTheExactLossTimesItsFactor)
+{
+    for (const Rough& rough : roughMetals())
+        for (const bool mil : {false, true}) {
+            const auto args = with(with({"sweep"}, mil ? coaxMil : coax), rough.args);
+            const auto r = calc(with(args, {"--from", "1e8", "--to", "4e9", "--points", "3", "--log", "--json"}));
+            ASSERT_EQ(r.exit, 0) << r.err;
+            const auto parsed = tarvel::json::parse(r.out);
+            ASSERT_TRUE(parsed.ok) << r.out;
+            const auto* points = parsed.value.find("points");
+            ASSERT_TRUE(points && points->items.size() == 3);
+            for (const auto& p : points->items) {
+                const double f = num(p.find("f_Hz"));
+                const double factor = tarvel::fieldsolve::roughnessFactor(rough.metal, f);
+                // A factor of 1 would make the next check that of the smooth line.
+                EXPECT_GT(factor, 1);
+                EXPECT_NEAR(num(p.find("R_ohm_per_m")) / coaxResistance(f, factor), 1, 1e-6)
+                    << rough.args[0] << " " << f << (mil ? " mil" : " mm");
+            }
+        }
 }
 
 TEST(FrequencyCli, CsvAndTextHaveOneRowPerPointAndPairsBothModes)
@@ -203,6 +255,44 @@
     // Each output file is removed at once. The temporary folder also goes when the process exits.
     for (const auto& path : {s2p, s4p, cir})
         std::remove(path.c_str());
+}
+
+// The exported line is the swept one: rough metal lowers |S21| by the rise
+// of the attenuation over the line's length.
+TEST(FrequencyCli, ExportedCoaxCarriesTheRoughness)
+{
+    const std::string s2p = tempPath("rugosa.s2p");
+    const std::vector<std::string> band = {"--from", "1e9", "--to", "3e9", "--points", "3"};
+    // |S21| in dB at 3 GHz, the last row of the file: the frequency, then S11 and S21 as
+    // real/imaginary pairs. The file is removed so that the next export cannot leave an old one.
+    const auto s21 = [&](const std::vector<std::string>& metal) {
+        const auto e = calc(with(with(with({"export"}, coax), metal),
+                                 with(band, {"--length", "0.25", "--touchstone", s2p})));
+        EXPECT_EQ(e.exit, 0) << e.err;
+        const std::string text = slurp(s2p);
+        std::remove(s2p.c_str());
+        const std::size_t at = text.find("\n3000000000 ");
+        if (at == std::string::npos)
+            return std::nan("");
+        std::istringstream row(text.substr(at));
+        double f = 0, re11 = 0, im11 = 0, re21 = 0, im21 = 0;
+        if (!(row >> f >> re11 >> im11 >> re21 >> im21))
+            return std::nan("");
+        return 20 * std::log10(std::hypot(re21, im21));
+    };
+    const auto alpha = [&](const std::vector<std::string>& metal) {
+        const auto r = calc(with(with(with({"sweep"}, coax), metal), with(band, {"--json"})));
+        EXPECT_EQ(r.exit, 0) << r.err;
+        const auto parsed = tarvel::json::parse(r.out);
+        EXPECT_TRUE(parsed.ok) << r.out;
+        return num(parsed.value.find("points")->items.at(2).find("alpha_dB_per_m"));
+    };
+    for (const Rough& rough : roughMetals()) {
+        const double more = (alpha(rough.args) - alpha({})) * 0.25;
+        EXPECT_GT(more, 0) << rough.args[0];
+        // The line is close to 50 ohm, so its reflections change the difference by far less than 5%.
+        EXPECT_NEAR((s21({}) - s21(rough.args)) / more, 1, 0.05) << rough.args[0];
+    }
 }
 
 // Each refusal: exit 2, a message naming what is wrong, no file.
@@ -294,6 +384,21 @@
     // The total must be the sum of conductor and dielectric loss to within 1e-3 dB/m.
     EXPECT_NEAR(num(b.value.find("alpha_dB_per_m")),
                 num(b.value.find("alpha_c_dB_per_m")) + num(b.value.find("alpha_d_dB_per_m")), 1e-3);
+    // Rough metal changes neither the static line nor G. It raises R by nearly its factor, never
+    // by more: the strip's DC resistance is not multiplied.
+    for (const Rough& rough : roughMetals()) {
+        const auto run = calc(with(with(strip, rough.args), {"tand=0.004", "sigma=5.8e7", "--freq", "1e9", "--json"}));
+        ASSERT_EQ(run.exit, 0) << run.err;
+        const auto v = tarvel::json::parse(run.out);
+        ASSERT_TRUE(v.ok) << run.out;
+        EXPECT_EQ(num(v.value.find("Z0")), num(b.value.find("Z0")));
+        EXPECT_EQ(num(v.value.find("G_S_per_m")), num(b.value.find("G_S_per_m")));
+        const double factor = tarvel::fieldsolve::roughnessFactor(rough.metal, 1e9);
+        const double rise = num(v.value.find("R_ohm_per_m")) / num(b.value.find("R_ohm_per_m"));
+        EXPECT_GT(rise, 1 + 0.9 * (factor - 1)) << rough.args[0];
+        EXPECT_LT(rise, 1.01 * factor) << rough.args[0];
+        EXPECT_GT(num(v.value.find("alpha_c_dB_per_m")), num(b.value.find("alpha_c_dB_per_m"))) << rough.args[0];
+    }
     // A coupled microstrip with the extra c1, c2, cer and ctand inputs at 5 GHz. It must still
     // give per-mode results and R as a two-item array.
     const auto pair = calc({"field", "coupled-microstrip", "W=0.5", "S=0.25", "h=0.6", "t=0.035", "er=3.66", "c1=0.02",
@@ -368,7 +473,9 @@
     for (const Texts& texts : {Texts{{"sigma", "abc"}}, Texts{{"sigma", "0"}}, Texts{{"tand2", "-0.01"}},
                                Texts{{"tand1", "1e999"}}, Texts{{"roughness", "lixa"}},
                                Texts{{"roughness", "hammerstad"}, {"rq", "-2"}},
-                               Texts{{"roughness", "huray"}, {"rnod", "0"}}}) {
+                               Texts{{"roughness", "hammerstad"}, {"rq", "abc"}},
+                               Texts{{"roughness", "huray"}, {"rnod", "0"}},
+                               Texts{{"roughness", "huray"}, {"sr", "abc"}}}) {
         tarvel::fieldsolve::LossInputs in;
         // The designer's own loss reader, given the same texts on the example coupled stripline,
         // must refuse each case. Its refusal text is the message the command line must repeat.
